The layout functions only reach controls that are direct children of the dialog. A control grouped inside a panel, meaning a child window with the WS_EX_CONTROLPARENT style, is silently skipped and keeps its template position and size. Please make LayoutControl, AlignControls, StretchToBottom and StretchAcross work on such controls too, including panels inside panels. A control in a panel should be placed and sized within that panel, and aligning should work when the reference is in a different panel. Controls directly in the dialog must be laid out as they are today, and ids found nowhere are still skipped.

All four layout functions obtain their windows with GetDlgItem, called on the window they were given. GetDlgItem searches the direct children of that window and goes no deeper. When a control has been put into a panel, the call returns null. LayoutControl, AlignControls and StretchToBottom then return early, or the loops in AlignControls and StretchAcross continue with the next id. Nothing tells the caller that the layout did not happen.

The lookup is only half of the problem. Once a control is found, the code treats the dialog as the window that the control's position is relative to. ClientRectOf maps into the dialog, AlignControls calls ScreenToClient with the dialog, and the client sizes are read from the dialog as well. SetWindowPos and MoveWindow place a child in the client coordinates of its real parent, so a deeper search alone would find nested controls and then put them in the wrong place.

I therefore want the lookup to return two handles: the control and the window that directly holds it. A small struct, FoundControl, carries both, and a helper, FindControl, fills it in. I could call GetParent on the control instead, but the search already knows which window it was looking in. For a direct child, the container is then exactly the dialog handle that is used today, so that path keeps its reference window without depending on another call.

The search asks GetDlgItem first and goes into panels only when that returns null. A direct child therefore always wins over a nested control with the same id, and no id that resolves today can resolve to a different window. If two panels hold the same id, the first one in z-order that leads to a match is used. Duplicate ids within a dialog are ambiguous anyway, so I see no reason to do more about them.

EnumChildWindows would be a shorter way to visit all descendants, but it is too generous. Composite controls can have child windows of their own, such as the edit field inside a combo box, and their ids are internal to the control. A missing dialog id could match one of those, and the layout would then pull a control apart. Descending only into windows with WS_EX_CONTROLPARENT avoids this, because that style is how a window declares that its children take part in the dialog. The recursion handles panels inside panels with the same rule.

Next comes the question of which area a nested control should fill. Stretching it to the dialog's width makes little sense when its panel is narrower, because a child is clipped to its parent. So LayoutControl, StretchToBottom and StretchAcross take the client rectangle of the container. For a control directly in the dialog, that is the same rectangle as before.

Take a dialog at 96 DPI with a client area 240 wide, and a panel inside it at x 20 whose client area is 200 by 220. A control in the panel is at 7, 40 and is 50 wide. StretchAcross today gets null for its id, so the control stays 50 wide. With the container as reference, the control keeps its top of 40, goes to x 7 and becomes 200 - 14 = 186 wide. A direct child of the same dialog still becomes 240 - 14 = 226 wide.

StretchAcross currently reads the client rectangle once, before its loop. That read has to move inside the loop, because each control may have its own container. There is also a useful consequence: if a caller lists a panel and then a control within it, the panel has already been widened when the control's turn comes, so the control fits the new width. In the opposite order it would be sized to the old width, which deserves a comment in the loop.

StretchToBottom needs more care because of its margin. Today it subtracts onScreen.left, the control's distance from the left edge of the screen, and its comment justifies this by saying that the dialogs fill the screen's width. That argument does not carry over to panels, which can start anywhere in the dialog. If the dialog's client area starts at the left edge of the screen, the control from my example is at screen x 27, although its margin inside the panel is 7.

With the screen distance, the control's height would be 220 - 40 - 27 = 153, leaving a gap of 27 below it. Measured from the panel, it is 220 - 40 - 7 = 173, and the gap below equals the gap at the left. I use the panel-relative left only when the container is not the dialog. It is tempting to use the client-relative left for both cases, but that would change the result for a dialog that does not start at the screen's left edge, and direct children have to keep what they get now. The example in the present comment, a client height of 300 with top 40 and left 7, still gives 253.

AlignControls is the easiest of the four, because it already compares rectangles in screen coordinates. The reference and the moved control can therefore be in different windows without any change to that comparison. Only the final conversion has to use the moved control's container. Suppose the reference's right edge is at screen x 220, the moved control is 30 wide, and its panel's client area begins at screen x 20. The target is screen x 190, which is 170 inside the panel. Converted against a dialog at the screen's left edge, it would stay 190, and the control would end 20 pixels too far to the right.

The existing callers should see no difference. The contacts, scheduler and missed-call dialogs pass plain id lists, and their controls are probably direct children of the dialog. The one visible change would be for an id that is skipped today although a panel in the dialog holds it, and that is the case I want to handle. It is still worth checking the templates for panels that already have this style. The signatures stay as they are, so no caller needs to be touched.

The cost is small. A direct hit makes the same single GetDlgItem call as before, and only a missing id leads to a walk over the children. The walk reads the extended style of each child and goes deeper only for panels. The tree is not modified during the search, so following GW_HWNDNEXT is safe.

Tests should create a panel at a non-zero offset, so that confusing dialog and panel coordinates shows up in the numbers. I would pin the width of 186 and the height of 173 from the example, an alignment between a reference in the dialog and a control in a panel, and a control two panels deep. One case should use a child window without WS_EX_CONTROLPARENT and check that its inner control stays where it is. Another should give a direct child and a nested control the same id and check that only the direct child moves.

@@ -2,7 +2,12 @@
  * Moves and resizes child controls to fit the dialog's actual size. Window rectangles come from
  * the platform in screen coordinates, while child windows are placed in their parent's client
  * coordinates, so a position read from a window is converted before a control is moved to it. A
- * control that the dialog does not have is skipped.
+ * control that neither the dialog nor a panel inside it has is skipped.
+ *
+ * A panel is a child window with the extended style WS_EX_CONTROLPARENT, which groups controls of
+ * its dialog. A control in a panel is placed and sized within that panel's client area, because it
+ * would be clipped outside it. Controls can still be aligned across panels, since their edges are
+ * compared in screen coordinates.
  */
 #include "app/framework/ControlLayout.h"
 
@@ -12,6 +17,33 @@
 
 // The margin StretchAcross leaves at both sides, at 96 DPI.
 constexpr int AcrossMargin = 7;
+
+// A control together with the window that directly holds it: the dialog itself or a panel inside
+// it. The control's position is relative to the client area of `container`. Both are null when
+// there is no such control.
+struct FoundControl {
+    HWND window;
+    HWND container;
+};
+
+// Looks for the control among the children of `container`, then inside its panels.
+FoundControl FindControl(HWND container, int controlId)
+{
+    // A direct child comes first, so a control in a panel never hides one of the dialog's own.
+    const HWND direct = GetDlgItem(container, controlId);
+    if (direct)
+        return {direct, container};
+    for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Other children are left alone: a combo box, for example, may have an edit field whose id
+        // is its own affair and could match by accident.
+        if (!(GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            continue;
+        const FoundControl nested = FindControl(child, controlId);
+        if (nested.window)
+            return nested;
+    }
+    return {nullptr, nullptr};
+}
 
 int Width(const RECT& rect)
 {
@@ -23,14 +55,14 @@
     return rect.bottom - rect.top;
 }
 
-// The control's rectangle in the dialog's client coordinates.
-RECT ClientRectOf(HWND dialog, HWND control)
+// The control's rectangle in the client coordinates of the window that holds it.
+RECT ClientRectOf(const FoundControl& control)
 {
     RECT rect{};
-    GetWindowRect(control, &rect);
+    GetWindowRect(control.window, &rect);
     // A RECT is laid out as two POINTs, so a count of 2 converts both corners; the null source
     // window stands for the screen.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(nullptr, control.container, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -62,11 +94,13 @@
 
 void LayoutControl(HWND parent, int controlId, LayoutMode mode)
 {
-    const HWND control = GetDlgItem(parent, controlId);
+    const FoundControl found = FindControl(parent, controlId);
+    const HWND control = found.window;
     if (!control)
         return;
+    // For a control in a panel this is the panel's client area, not that of `parent`.
     RECT client{};
-    GetClientRect(parent, &client);
+    GetClientRect(found.container, &client);
     RECT current{};
     // This rectangle is in screen coordinates and serves only for its width and height.
     GetWindowRect(control, &current);
@@ -93,53 +127,61 @@
 
 void AlignControls(HWND dialog, ControlEdge edge, int referenceId, std::initializer_list<int> controlIds)
 {
-    const HWND reference = GetDlgItem(dialog, referenceId);
+    const HWND reference = FindControl(dialog, referenceId).window;
     if (!reference)
         return;
     RECT referenceRect{};
     GetWindowRect(reference, &referenceRect);
     for (const int id : controlIds) {
-        const HWND control = GetDlgItem(dialog, id);
+        const FoundControl found = FindControl(dialog, id);
+        const HWND control = found.window;
         if (!control)
             continue;
         RECT rect{};
         GetWindowRect(control, &rect);
         POINT position = AlignedPosition(rect, referenceRect, edge);
         // AlignedPosition works in screen coordinates, but SetWindowPos expects a child's position
-        // relative to the client area.
-        ScreenToClient(dialog, &position);
+        // relative to the client area of the window that holds it. The reference may be in another
+        // window.
+        ScreenToClient(found.container, &position);
         SetWindowPos(control, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void StretchToBottom(HWND dialog, int controlId)
 {
-    const HWND control = GetDlgItem(dialog, controlId);
+    const FoundControl found = FindControl(dialog, controlId);
+    const HWND control = found.window;
     if (!control)
         return;
     RECT client{};
-    GetClientRect(dialog, &client);
+    GetClientRect(found.container, &client);
     RECT onScreen{};
     GetWindowRect(control, &onScreen);
     // The top must be in client coordinates to be subtracted from the client height: with a height
     // of 300, a top of 40 and a left margin of 7, the control becomes 253 high.
-    const RECT inDialog = ClientRectOf(dialog, control);
-    // The dialogs fill the screen's width, so the control's distance from the
-    // screen's left edge is its left margin; the same margin stays free below.
-    const int height = Height(client) - inDialog.top - onScreen.left;
+    const RECT inContainer = ClientRectOf(found);
+    // The dialogs fill the screen's width, so the distance of a dialog's own control from the
+    // screen's left edge is its left margin. A panel can begin anywhere, so the margin of a control
+    // in a panel is measured from the panel. The same margin stays free below.
+    const int margin = found.container == dialog ? onScreen.left : inContainer.left;
+    const int height = Height(client) - inContainer.top - margin;
     SetWindowPos(control, nullptr, 0, 0, Width(onScreen), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void StretchAcross(HWND dialog, std::initializer_list<int> controlIds)
 {
     const int margin = Screen.Horizontal(AcrossMargin);
-    RECT client{};
-    GetClientRect(dialog, &client);
     for (const int id : controlIds) {
-        const HWND control = GetDlgItem(dialog, id);
+        const FoundControl found = FindControl(dialog, id);
+        const HWND control = found.window;
         if (!control)
             continue;
-        const RECT rect = ClientRectOf(dialog, control);
+        // Read anew for each control: the holding window can differ, and a panel listed before its
+        // controls has its new width by now.
+        RECT client{};
+        GetClientRect(found.container, &client);
+        const RECT rect = ClientRectOf(found);
         // Taking the margin off twice leaves it free on both sides; a margin of 7 in a client area
         // 240 wide gives a width of 226.
         SetWindowPos(control, nullptr, margin, rect.top, Width(client) - 2 * margin, Height(rect),
